Some reader tests describe looser rules than the reader follows, and their cases pass under either reading. The signature comments say up to four leading bytes are skipped, but the signature is accepted only at the start or exactly four bytes in. The colour map comment says allocation rounds up to a power of two, but it rounds to a multiple of 32. The active map comment leaves out what happens when neither table has entries. Please make the comments state the real rules and have the cases settle them, so that a regression towards the looser reading fails.

These tests have two jobs: to check the reader and to tell the next person what its rules are. In three areas the second job goes wrong, because the comment describes a rule the reader does not have. The first job then suffers too, since the chosen inputs give the same result under the described rule and the real one.

The first area is the signature. The comment above the signature cases says that up to four leading bytes are skipped but eight are not. The header class documents something narrower: it reads the signature at the start, and also four bytes further on. That means two fixed positions, not a search over a range. The cases with a prefix use four bytes and eight bytes, so a reader that tried every offset from zero to four would pass them all.

Two leading bytes show the difference. The stream begins 1, 2, 'G', 'I', 'F', '8'. At offset 0 the text starts with the byte 1, and at offset 4 it starts with 'F', so neither position holds a signature and the load ends with "Invalid GIF signature". A scanning reader would find the signature at offset 2 and load the picture. No present case has such a prefix, so that difference goes unnoticed. With cases for one, two and three leading bytes, the scan fails the suite. A case with five bytes closes the range from the other side, where until now only eight was tried.

The rejecting branch of the signature test probably needs nothing more, because the case with eight bytes already expects the same message, and the new cases take the same path. The comment in the file-loading test repeats the claim of up to four bytes, so it has to change as well. I keep that test's input as it is, since it already puts exactly four bytes before the signature. Writing further files to disk for the other offsets would repeat what the stream cases establish more cheaply, so the comment can simply point to them.

The second area is the growth of a colour map. The comment says that allocation rounds up to a power of two, between 16 and 256. The declaration of Grow says 16 for a count up to 16, otherwise the count rounded up to a multiple of 32, and never more than 256. The present inputs cannot separate the two: 17 gives 32, 33 gives 64, and 250 and 300 give 256 under both rules.

The first count where the rules differ is 65. Rounding to a power of two gives 128, while rounding to a multiple of 32 gives 96. I add 65 with 96 expected, and 129 with 160 expected instead of 256. The exact multiples 64, 96 and 224 should stay as they are, which catches an off-by-one in the rounding, and 225 should reach 256. Two cases with an earlier allocation matter as well: growing from 64 to 65 must give 96, and asking for 65 when 96 are allocated must change nothing. The last one shows that the allocation does not shrink at a size that is no power of two.

The third area is ActiveMap. The comment says that it is the local table when that has entries and otherwise the global table. The declaration adds a condition: the global table is chosen only when it has entries, and the frame's own local map is the final answer. In the present test the second frame falls back to a global table that does have entries, so an implementation that returned the global map without looking at its count would pass.

To pin this down I need an image whose header carries no global table. One frame with a local table of eight entries and one without any covers both remaining paths. The first must still answer with its local map. The second must answer with its own empty local map, not the empty global one. I compare addresses, as the existing test does, because both maps are empty and their contents could not tell them apart. I also check that the load succeeds and that the global count is zero, so the test cannot pass on a different setup from the one it describes.

I considered correcting only the comments, since the reader itself is right. That would leave the suite as weak as it is now, and the next wrong comment would again go unchallenged. Changing the reader to match the comments would be worse, because it would start accepting streams that it rejects today and would allocate more than its declaration promises.

All existing inputs and expectations in these places stay, so nothing that is checked now is lost. The new expectations follow from the documented rules, and no caller of the reader notices any difference. What changes is that each of the three rules now has at least one input on which the looser reading gives a different answer.

@@ -85,8 +85,9 @@
 }
 
 // The cases show that the signature is matched without regard to case, the version bytes are not
-// checked, up to four leading bytes are skipped but eight are not, and a zero byte inside the text
-// makes it fail.
+// checked, and a zero byte inside the text makes it fail. The signature is looked for at the start
+// and exactly four bytes further on, not at the offsets between or after: one, two, three, five and
+// eight leading bytes are all rejected.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, SignatureTest,
     testing::Values(
@@ -94,7 +95,11 @@
         SignatureCase{"Gif87a", {}, "GIF87a", nullptr},
         SignatureCase{"LowerCase", {}, "gif89a", nullptr},
         SignatureCase{"AnyVersion", {}, "GiF1.x", nullptr},
+        SignatureCase{"OneByteBefore", {1}, "GIF89a", "Invalid GIF signature"},
+        SignatureCase{"TwoBytesBefore", {1, 2}, "GIF89a", "Invalid GIF signature"},
+        SignatureCase{"ThreeBytesBefore", {1, 2, 3}, "GIF89a", "Invalid GIF signature"},
         SignatureCase{"FourBytesBefore", {1, 2, 3, 4}, "GIF89a", nullptr},
+        SignatureCase{"FiveBytesBefore", {1, 2, 3, 4, 5}, "GIF89a", "Invalid GIF signature"},
         SignatureCase{
             "EightBytesBefore", {1, 2, 3, 4, 5, 6, 7, 8}, "GIF89a", "Invalid GIF signature"},
         SignatureCase{"NotGif", {}, "PNG89a", "Invalid GIF signature"},
@@ -273,10 +278,27 @@
       Screen42().Image(0, 0, 4, 2, kPixels42, 0, 8).Image(0, 0, 4, 2, kPixels42).Trailer().Data());
   ASSERT_EQ(loaded.FrameCount(), 2);
   EXPECT_EQ(loaded.Frame(0).LocalMap.EntryCount(), 8);
-  // ActiveMap is the frame's local table when it has entries, and otherwise falls back to the
-  // image's global table.
+  // ActiveMap is the frame's local table when it has entries, and otherwise the image's global
+  // table when that one has entries, as it does here.
   EXPECT_EQ(&loaded.Frame(0).ActiveMap(), &loaded.Frame(0).LocalMap);
   EXPECT_EQ(&loaded.Frame(1).ActiveMap(), &loaded.image->GlobalMap());
+}
+
+TEST(GifReaderTest, ActiveMapWithoutAGlobalTable) {
+  const Loaded loaded = Load(GifWriter()
+                                 .Header(4, 2)
+                                 .Image(0, 0, 4, 2, kPixels42, 0, 8)
+                                 .Image(0, 0, 4, 2, kPixels42)
+                                 .Trailer()
+                                 .Data());
+  ASSERT_FALSE(loaded.error) << *loaded.error;
+  ASSERT_EQ(loaded.FrameCount(), 2);
+  ASSERT_EQ(loaded.image->GlobalMap().EntryCount(), 0);
+  EXPECT_EQ(&loaded.Frame(0).ActiveMap(), &loaded.Frame(0).LocalMap);
+  // Neither table has entries for the second frame, so the answer is the frame's own empty map and
+  // not the empty global one.
+  EXPECT_EQ(loaded.Frame(1).LocalMap.EntryCount(), 0);
+  EXPECT_EQ(&loaded.Frame(1).ActiveMap(), &loaded.Frame(1).LocalMap);
 }
 
 struct ErrorCase {
@@ -390,7 +412,8 @@
 }
 
 TEST(GifReaderTest, LoadFromFile) {
-  // Loading from a file skips up to four leading bytes, just as a stream load does.
+  // Loading from a file finds a signature that stands exactly four bytes in, just as a stream load
+  // does; SignatureTest covers the offsets around it.
   Bytes bytes = {'x', 'x', 'x', 'x'};  // four bytes before the signature
   const Bytes gif = Screen42().Image(0, 0, 4, 2, kPixels42).Trailer().Data();
   bytes.insert(bytes.end(), gif.begin(), gif.end());
@@ -464,11 +487,15 @@
     int grow_to;
     int allocated;
   };
-  // Allocation rounds up to a power of two, at least 16 and at most 256, and never shrinks: 17
-  // gives 32, 300 stops at 256, and growing 32 to 20 keeps 32.
+  // Up to 16 entries the allocation is 16. Above that the count is rounded up to a multiple of 32,
+  // not to a power of two: 17 gives 32, 65 gives 96 and 129 gives 160. It is at most 256 and never
+  // shrinks: 300 stops at 256, growing 32 to 20 keeps 32, and growing 96 to 65 keeps 96.
   for (const Case& c : {Case{0, 0, 16}, Case{0, 2, 16}, Case{0, 16, 16}, Case{0, 17, 32},
-                        Case{0, 33, 64}, Case{0, 250, 256}, Case{0, 300, 256}, Case{32, 20, 32},
-                        Case{32, 32, 32}, Case{32, 33, 64}}) {
+                        Case{0, 33, 64}, Case{0, 64, 64}, Case{0, 65, 96}, Case{0, 96, 96},
+                        Case{0, 129, 160}, Case{0, 224, 224}, Case{0, 225, 256},
+                        Case{0, 250, 256}, Case{0, 300, 256}, Case{32, 20, 32},
+                        Case{32, 32, 32}, Case{32, 33, 64}, Case{64, 65, 96},
+                        Case{96, 65, 96}}) {
     TGIFLocalColorMap map(nullptr);
     if (c.start > 0) map.Grow(c.start);
     map.Grow(c.grow_to);
